Two table-driven tests kill the service with SIGKILL and then at once run a setup or a verification that expects to find it failed. `systemctl kill` returns when the signal is sent, so systemd may still report the service as active at that moment. The result then depends on timing. Each row should begin only once the service is in the state the row is about, and a state that is not reached within a bounded time should be reported as a test failure. The test of a service that cannot start should report a missed failure in the same way, instead of silently going on.

The last row of `needCases` and the fourth row of `verifiedCases` both end their `before` command with `systemctl kill --signal=KILL corvane26_service`. That command asks systemd to send the signal and returns once it has been sent. It does not wait for the process to die, for systemd to reap it, or for the unit to change from active to failed. The test code treats the return of the shell command as if the failure had already been recorded.

In the `needCases` loop, `Shell(row.before)` is followed directly by reading `MainPID`, clearing `/run/verbs` and running `cv_install --setup` with `--if-needed`. In the `verifiedCases` loop, `Shell(row.before)` is followed directly by `cv_install --verify`. Nothing in between checks what systemd thinks of the unit. Usually the gap is long enough for systemd to catch up, but nothing guarantees it, and a loaded machine makes the window wider.

Take the killed row of `verifiedCases`. It expects the output `service corvane26_service.service: state: expected active, found failed\n`. If the verification asks systemd before the death has been processed, the unit still counts as active, and the program probably prints the `No differences` text that the `true` row expects. The comparison then fails although the product did nothing wrong. With the new lines the loop polls until `ActiveState` reads `failed`, and only then starts the verification, so the program sees the state that the row describes.

The killed row of `needCases` has the same weakness. It expects `  Service:   active\n` in the output and `isNeeded` true. A setup that still finds the service active probably concludes that there is nothing to do, so the `isNeeded` checks fail. There is also a subtler effect on `pid`: read too early, it can hold the id of the dying process. Read after the unit has failed, it is `0`, because a failed unit has no main process, and the later comparison with the new `MainPID` means what it should.

The test of the service that cannot start already knows about this kind of delay. It loops up to 100 times with a sleep of 0.1 s until `systemctl is-failed` succeeds, and then restores the programs. That loop is the right idea, but it has a gap: when the wait runs out, the test goes on without a word. The following checks of `ExecMainStatus` and `NRestarts` may then fail with a bare value mismatch, and the reader has to guess that the unit never reached the failed state.

So I put the wait in one place, a static helper in the fixture named `WaitForState`. It keeps the limit of 100 rounds of 0.1 s, compares the service's `ActiveState` with the wanted state, and prints the last state it saw. An `EXPECT_EQ` on that value turns a missed state into a failure, and the output of `systemctl status` is attached to it. Because the message is streamed into the assertion, that extra command runs only when the comparison fails.

I considered appending the existing `is-failed` loop to the two kill commands in the tables. That would remove the race, but it would duplicate a long shell fragment, clutter the `SCOPED_TRACE` text built from `row.before`, and still be silent on a timeout. A fixed sleep after the kill would be worse, since it slows every run and only makes the race less likely. Polling from the C++ side through `Property` would also work, but each round would start another command in the machine, and this suite already writes such loops in shell.

Instead of special-casing the kill rows, I give both row types a `reached` field holding the state that `before` must lead to. For `needCases` the values are `active`, `inactive`, `inactive` and `failed`. The third row only disables the service, but the second row has stopped it and the setup leaves it stopped, so `inactive` is right there. For `verifiedCases` the values are `active`, `active`, `inactive`, `failed` and `active`, which follow from the restart, stop, kill and restart commands in those rows.

Stating the state in every row has a second benefit: the precondition is now checked where it was only assumed. Rows whose `before` is a plain start, stop or `true` should match on the first poll, because `systemctl stop` and `systemctl restart` wait for their jobs, so they cost one extra query and no sleep. If some earlier row leaves the service in an unexpected state, the failure points at the precondition and not at the output of the setup.

The `systemctl` wrapper in the first test needs a little care, because it records the first argument of every call in `/run/verbs`. The helper calls `systemctl show`, and on failure `systemctl status`, so its calls are recorded too. I place the wait directly after `Shell(row.before)`, ahead of the `rm -f /run/verbs`, so that the record still starts empty for the setup under test and the check of the changing verbs is unaffected.

The helper uses `EXPECT_EQ` and not a fatal assertion. In the test of the service that cannot start, the program that was moved aside has to be put back even if the unit never fails, since the machine is shared with later tests. A non-fatal failure lets the `rm` and `mv` run as they do now. In the table loops it means that the remaining checks of the row still run, and the scoped trace names the row whose state was not reached.

What the tests should pin down is unchanged in substance: a killed service is found as failed by the verification and restarted by a setup that runs only if needed, while stopped and disabled services are left alone. No existing expectation is loosened. The new expectations are the state before each row, which follows from the commands themselves, and the failed state of the service that cannot start. The `state` field in `NeedCase` keeps its meaning, but I make its comment say that it is the state after the setup, so that it cannot be confused with `reached`.

@@ -75,6 +75,20 @@
     static std::string Property(const std::string& name) {
         // --value prints only the value, as "active" instead of "ActiveState=active".
         return Shell("systemctl show --value -p " + name + " corvane26_service");
+    }
+
+    // Waits until systemd reports the service in `state`, an ActiveState. This matters after
+    // systemctl kill, which returns once the signal is sent: systemd notices the death of the
+    // process later, and reports the service as active until then.
+    static void WaitForState(const std::string& state) {
+        // It waits at most 100 times 0.1 s. The last state is printed even when the wait runs out,
+        // so that a state that is not reached fails the test.
+        const std::string found = Shell(
+            "for i in $(seq 100); do "
+            "state=$(systemctl show --value -p ActiveState corvane26_service); "
+            "[ \"$state\" = " +
+            state + " ] && break; sleep 0.1; done; echo \"$state\"");
+        EXPECT_EQ(found, state) << Shell("systemctl status --no-pager corvane26_service");
     }
 
     // A file that the service program wrote.
@@ -190,23 +204,24 @@
 // What happens to the service before a setup that is run only if needed.
 struct NeedCase {
     const char* before;
-    const char* out;    // a part
-    const char* state;  // afterwards
+    const char* reached;  // the ActiveState that `before` leads to, awaited before the setup
+    const char* out;      // a part
+    const char* state;    // the ActiveState after the setup
     bool isNeeded;
 };
 
 // The last case kills the service, and under the Restart=no drop-in it stays failed. An if-needed
 // setup then finds work, restarts the service and reports a change. The other cases leave a
-// stopped or disabled service alone.
+// stopped or disabled service alone. The disabled one is still stopped from the case before it.
 const NeedCase needCases[] = {
-    {"true", "Nothing to do.\n", "active", false},
-    {"systemctl stop corvane26_service", "Nothing to do.\n  Service:   stopped, not started\n",
-     "inactive", false},
-    {"systemctl disable corvane26_service", "Nothing to do.\n  Service:   disabled, not started\n",
-     "inactive", false},
+    {"true", "active", "Nothing to do.\n", "active", false},
+    {"systemctl stop corvane26_service", "inactive",
+     "Nothing to do.\n  Service:   stopped, not started\n", "inactive", false},
+    {"systemctl disable corvane26_service", "inactive",
+     "Nothing to do.\n  Service:   disabled, not started\n", "inactive", false},
     {"systemctl enable corvane26_service; systemctl start corvane26_service; "
      "systemctl kill --signal=KILL corvane26_service",
-     "  Service:   active\n", "active", true},
+     "failed", "  Service:   active\n", "active", true},
 };
 
 // The wrapper replaces systemctl, and the real program is moved aside.
@@ -226,6 +241,8 @@
     for (const NeedCase& row : needCases) {
         SCOPED_TRACE(row.before);
         Shell(row.before);
+        // The wait comes before /run/verbs is cleared, because the wrapper records its calls too.
+        WaitForState(row.reached);
         const std::string pid = Property("MainPID");
         Shell("rm -f /run/verbs");
         // --json writes a report whose "changed" field must agree with isNeeded.
@@ -254,22 +271,26 @@
 
 struct VerifiedCase {
     const char* before;
-    const char* output;  // its beginning
+    const char* reached;  // the ActiveState that `before` leads to, awaited before --verify
+    const char* output;   // its beginning
 };
 
 // A drop-in override and a stopped service count as no difference. A killed service shows up as
-// failed, and a disabled one as a missing wants link.
+// failed, and a disabled one as a missing wants link. The override's Restart=no also applies to
+// the cases after it, so that the killed service stays failed.
 const VerifiedCase verifiedCases[] = {
-    {"true", "No differences"},
+    {"true", "active", "No differences"},
     {"mkdir -p /etc/systemd/system/corvane26_service.service.d; "
      "printf '[Service]\\nNice=5\\nRestart=no\\n' > "
      "/etc/systemd/system/corvane26_service.service.d/override.conf; systemctl daemon-reload; "
      "systemctl restart corvane26_service",
-     "No differences"},
-    {"systemctl stop corvane26_service", "No differences"},
+     "active", "No differences"},
+    {"systemctl stop corvane26_service", "inactive", "No differences"},
     {"systemctl start corvane26_service; systemctl kill --signal=KILL corvane26_service",
+     "failed",
      "service corvane26_service.service: state: expected active, found failed\n"},
     {"systemctl restart corvane26_service; systemctl --quiet disable corvane26_service",
+     "active",
      "/etc/systemd/system/multi-user.target.wants/corvane26_service.service: kind: expected link, "
      "found missing\n"},
 };
@@ -280,6 +301,8 @@
         SCOPED_TRACE(row.before);
         RunFile("settings");
         Shell(row.before);
+        // Both the verification and the repair below depend on the state that systemd reports.
+        WaitForState(row.reached);
         const auto found = Machine().Shell("/opt/corvane26/cv_install --verify");
         // "No differences" is 14 characters long, so a matching case compares only that prefix of
         // the output. Other cases compare the whole output.
@@ -316,10 +339,10 @@
     const std::string out = RunSetup("--yes", 66);
     EXPECT_NE(out.find("cannot execute /opt/corvane26/cv_computeservice\n"), std::string::npos)
         << out;
-    // Waits up to 10 s for the unit to fail, then restores the programs for later tests.
-    Shell(
-        "for i in $(seq 100); do systemctl is-failed corvane26_service && break; sleep 0.1; done; "
-        "rm /opt/corvane26/cv_arch; mv /opt/corvane26/away /opt/corvane26/cv_computeservice");
+    // Waits for the unit to fail, then restores the programs for later tests, also when the wait
+    // has run out.
+    WaitForState("failed");
+    Shell("rm /opt/corvane26/cv_arch; mv /opt/corvane26/away /opt/corvane26/cv_computeservice");
     // The failed start must have ended with status 5 and must not have been retried.
     EXPECT_EQ(Property("ExecMainStatus"), "5");
     EXPECT_EQ(Property("NRestarts"), "0");
